In `EncodeRgbeValue`, the integer encoding stops at normal singles, so positive subnormals go through a second, floating-point formulation of the same rule. Extend the integer encoding to positive subnormals so that one rule serves all positive finite values. Every returned byte must stay the same.

`EncodeRgbeValue` tests `bits - 0x00800000u < 0x7F000000u`, which accepts exactly the positive normal singles. A positive subnormal falls through to the `std::frexp` and `std::ldexp` code, which finds the same exponent and mantissa by other means. So the rule for positive values exists twice, and the two versions have to agree. Subnormals are legal inputs, and scaling a small candela value against a very large maximum can probably produce them.

The integer formula only needs a leading one at bit 23. I can give a subnormal that form by shifting its fraction left by `std::countl_zero(fraction) - 8` and setting `biased` to `1 - shift`. The existing power-of-two test and mantissa formula then apply as they stand. A separate subnormal formula would be a third version of the rule, so I prefer normalising. `biased` can become negative, but the exponent byte is already masked with `0xFF`, which matches the low-byte rule of `ToByte`.

Take bits 3, which is 3 x 2^-149. Today `frexp` gives 0.75 and -147, so the mantissa is ceil(191.25) = 192 and the exponent byte is -19 modulo 256, or 237. With normalising, the shift is 22, `biased` is -21 and the significand is 0xC00000, which again gives 192 and 237. The smallest subnormal, bits 1, becomes a power of two with `biased` -22 and yields 255 and 235 both ways.

After that, the fallback serves zero, values with the sign bit set, infinity and NaN. For all of these `e` is already 0 today, so the `frexp` branch has no work left and the exponent byte is always 128. The mantissa still has to go through `ceil` and `ToByte`: -1.0 gives -255, whose low byte is 1, while infinity and NaN give 0. A test should pin bits 1, 2, 3, 0x007FFFFF and 0x00800000, together with zero, -1.0, infinity and NaN. The full-sphere pass and the fuzz check also call this function, so identical bytes matter beyond the profile.

@@ -157,28 +157,26 @@
 RgbePair EncodeRgbeValue(float v) {
   // A positive normal single, 1.f x 2^(E-127) with the 24-bit significand M,
   // in integers: e = E - 126 and m = ceil(255 M / 2^24), or, for a power of
-  // two, e = E - 127 and m = 255. The same numbers as the general way below.
+  // two, e = E - 127 and m = 255. A positive subnormal is first brought to the
+  // same form, with an E of 0 or less.
   const auto bits = std::bit_cast<std::uint32_t>(v);
-  if (bits - 0x00800000u < 0x7F000000u) {
-    const int biased = static_cast<int>(bits >> 23);
-    const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (bits - 1u < 0x7F7FFFFFu) {  // positive and finite
+    int biased = static_cast<int>(bits >> 23);
+    std::uint32_t fraction = bits & 0x7FFFFFu;
+    if (biased == 0) {
+      const int shift = std::countl_zero(fraction) - 8;  // takes the leading one to bit 23
+      fraction = (fraction << shift) & 0x7FFFFFu;
+      biased = 1 - shift;
+    }
     if (fraction == 0) return RgbePair{255, static_cast<std::uint8_t>((biased - 127 + 128) & 0xFF)};
     const std::uint64_t significand = fraction | 0x800000u;
     const auto m = static_cast<std::uint8_t>((255 * significand + (1u << 24) - 1) >> 24);
     return RgbePair{m, static_cast<std::uint8_t>((biased - 126 + 128) & 0xFF)};
   }
-  // e: the smallest integer with 2^e >= v, exactly (0 for anything not
-  // positive and finite).
-  int e = 0;
-  if (v > 0.0f && std::isfinite(v)) {
-    int x = 0;
-    const float fraction = std::frexp(v, &x);  // v = fraction * 2^x, fraction in [0.5, 1)
-    e = fraction == 0.5f ? x - 1 : x;
-  }
-  // 255 v has at most 32 significant bits and 2^e is a power of two, so the
-  // quotient is exact (in double as in extended precision).
-  const double m = std::ceil(std::ldexp(255.0 * static_cast<double>(v), -e));
-  return RgbePair{ToByte(m), ToByte(static_cast<Extended>(e) + 128.0L)};
+  // Zero, negative, infinite or not a number: e = 0. 255 v has at most 32
+  // significant bits, so the product is exact in double.
+  const double m = std::ceil(255.0 * static_cast<double>(v));
+  return RgbePair{ToByte(m), 128};
 }
 
 void EncodeRgbe(const IntensityProfile& profile, RgbeProfile& rgbe) {
